Saving over an existing file keeps its permission bits but not its owner or group. A settings file saved once as root therefore ends up belonging to root, and its user can no longer change it. A replaced file should keep its owner and group as far as the system permits, without making a save fail where it does not.

When there is an old file, `CreateTemporary` copies only `Old->st_mode & 07777` onto the new handle with `fchmod`. The file that takes the old one's place is a new inode, so it belongs to whoever runs the save. The settings file and the motto file are both saved this way, so a single run as root is enough to take them from their user. `Old` is a full `struct stat`, so the owner and group to restore are already at hand.

Take an old file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the new file gets mode 0644 but stays with owner 0, and normally group 0, so user 1000 may read it but not write it. With the new lines the first `fchown` sets 1000 and 1000. Now take a shared file with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50. Setting both IDs is refused, because an ordinary user may not give a file away. The second `fchown` passes `uid_t(-1)` for the owner and sets only group 50, so the other members of that group can still write the file.

Writing into the old inode would also keep its ownership, but it would give up replacing the file in one step, so I set the IDs on the new file instead. The call has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits, which the mode then restores. If both IDs already match, no `fchown` is made. A refusal is ignored: the file then keeps the IDs it was created with, as happens today, and still receives the old mode. With no old file, `Old` is null and nothing is copied.

A test run as root should give a file a different owner and group, save over it, and check both IDs and the mode. An ordinary user can test the group part with a supplementary group, and should skip the case when there is none. A set-group-ID bit on the old file would pin down the order of the two steps.

@@ -66,6 +66,17 @@
   ::close(fd);
 }
 
+// Gives the file open as Handle, whose status is New, the owner and group
+// of Old, the file it replaces, as far as the system allows: root may set
+// both, other users only a group they belong to. What cannot be kept is no
+// failure of the save.
+void KeepOwner(int Handle, const struct stat &New, const struct stat &Old) {
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) return;
+  // Both, or else the group alone.
+  [[maybe_unused]] const bool kept = ::fchown(Handle, Old.st_uid, Old.st_gid) == 0 ||
+                                     ::fchown(Handle, uid_t(-1), Old.st_gid) == 0;
+}
+
 // Writes the folder's entries to the disk, so that a new name in it
 // survives a power loss: 0, or the reason it could not be done. A folder
 // that cannot be opened (one the user may write but not read) and a file
@@ -161,7 +172,12 @@
       ::close(fd);
       continue;
     }
-    if (Old) ::fchmod(fd, Old->st_mode & 07777);
+    if (Old) {
+      // The owner first: changing it may clear the set-user-ID and
+      // set-group-ID bits, which the permissions then bring back.
+      KeepOwner(fd, mine, *Old);
+      ::fchmod(fd, Old->st_mode & 07777);
+    }
     FHandle = fd;
     return true;
   }
